The language page offers Polish, English and German, but its tests compare the shown texts only in English and German. A broken Polish page would pass them. The test for opening with nothing stored also relies on whatever language an earlier test left behind, and no test checks that a tap leaves an already stored language alone.

Please cover all three languages when the page opens from a stored language, when it opens with nothing stored, and when an entry is tapped and confirmed. Keep every existing check. A failure should say which language it concerns.

The tests that compare the page's texts each fix the language in their body. storedGermanOpensGermanWithNothingSelected stores German and expects German. nothingStoredOpensEnglish expects English. tappingPreviewsTheLanguageWithoutStoringIt taps English and then German. Polish is tapped in onlyTheTappedEntryIsSelected, but that test looks at the selected flags and not at any text. A missing or wrong Polish text on the page would therefore go unnoticed in all of these places.

The same bias shows in initTestCase. Its comment says that the previews only mean something when the languages read differently, yet the check compares German with English alone. Once Polish takes part in the previews, a Polish text set identical to one of the others would make those previews empty of meaning. The precondition has to grow with the tests that rest on it, so I compare each pair of the three languages. That makes three comparisons instead of one, and the failure message names both codes.

The second weakness is the starting state in nothingStoredOpensEnglish. Its comment says that an earlier test may have left the process in another language, so the interesting situation arises only by chance. If the function runs by itself, the process is probably already in English when the page is built, because InterfaceLanguage picks English for any unknown code. In that case the comparison of InterfaceLanguage::Current() with English would pass even if the constructor never switched anything.

I want that test to create the situation itself. It calls InterfaceLanguage::Switch with the row's language before it builds the page, and then makes the two comparisons it makes today. In the "de" row, the process is in German just before construction, so the page must really switch to English to pass. The "en" row is the undemanding one, but it costs little and keeps the rows uniform.

The third gap concerns what a tap leaves in the preferences. Today the tapping test starts with nothing stored and checks that AppLanguageKey is still absent after two taps. That says nothing about a user who confirmed a language on an earlier start. A page that overwrote an existing entry on each tap, but refrained from creating a new one, would pass. The comment on MainPage promises that only the confirmation stores the language, so this case deserves its own check.

Qt Test's data functions are the natural tool here. A loop inside one test body would stop at the first failing language and would not say which one it was, unless every check carried a message. It would also share one set of preferences and one application between the languages. With rows, init runs before each of them, so each row starts from cleared preferences and a fresh application, and the row name identifies the language in the output.

Two of the data functions need the same thing, namely one text column and a row per language. I put that into a small helper, AddLanguageRows, which takes the column name, because the code means the stored language in one test and the previous language in the other. It draws on LanguageCodes, which returns the three codes as Polish, English and German. The initial comparison and the tapping rows use LanguageCodes directly, so the set of languages under test is written down once for all of these places.

For the stored language, the body stays as it is and only its language becomes a parameter. The test gets a new name, storedLanguageOpensWithNothingSelected, since German is no longer special. The alert shown when nothing is selected is now compared in all three languages too. The existing switch before the expected Lang texts takes languageCode instead of the German constant, and its comment changes accordingly. With "pl" stored, the expected title, message and button are the Polish ones.

The tapping test needs two dimensions, the state in which the page opens and the entry that is tapped. I pair four opening states, nothing stored and each of the three codes, with three tapped entries, which gives twelve rows. A null text stands for nothing stored. The body must then not call AppPreferences::Set, because storing an empty text would create an entry, and the check that the key is absent would no longer describe that state.

The present sequence must survive inside the new one. Today the page opens in English, English is tapped first and German second, and localizationChanged is expected twice. In the new body, the first tap goes to the language in which the page opened, and the second goes to the row's entry. The row "nothing stored, de tapped" therefore performs exactly the two taps of today, with the same text comparisons and the same count of two.

A row such as "pl stored, de tapped" shows the difference. The page opens in Polish, the first tap keeps the Polish texts, and the second brings the German ones. After two signals, AppPreferences::Get must still give "pl", and after the confirmation it must give "de", with InterfaceLanguage::Current() equal to "de" as well. The present lines never reach this state, because they store nothing before the page is built.

Rows in which both taps hit the same entry, such as "de stored, de tapped", need some thought about the signal count. The present test already establishes that tapping English counts although the page opened in English, so the handler does not skip a language that is already shown. The page's class also holds no record of a previous tap that could suppress the second signal. I therefore expect two signals there too, and I would check the handler if such a row ever failed.

For the preferences, I compare the value from AppPreferences::Get with the row's stored code in all twelve rows. I also keep the IsStored check for the rows with nothing stored. Both are needed, because Get with a null default cannot tell an absent entry from one stored as an empty text. With a stored code, the returned value alone proves that the taps left the entry unchanged, so the key check would add little there.

The remaining hole is in onlyTheTappedEntryIsSelected, which taps Polish and German but never the middle entry. I add an English tap between the two and expect {false, true, false}. The step to German that follows now also shows that the English flag is cleared again. The rest of that test keeps its expectations, since German is still the last entry tapped before the selection is compared by address. No production code changes for any of this.

@@ -92,6 +92,21 @@
     return selection;
 }
 
+// The codes of the three languages the page offers, in list order: Polish, English, German.
+QStringList LanguageCodes() {
+    return {Services::AppPreferences::PolishLanguageCode,
+            Services::AppPreferences::EnglishLanguageCode,
+            Services::AppPreferences::GermanLanguageCode};
+}
+
+// For a test's _data function: fills the one column with a row per language, named by its code, so
+// that a failure tells the language.
+void AddLanguageRows(const char* column) {
+    QTest::addColumn<QString>(column);
+    for (const QString& languageCode : LanguageCodes())
+        QTest::newRow(qPrintable(languageCode)) << languageCode;
+}
+
 // Asks for the key itself, because reading with an empty fallback would not tell a missing entry
 // from one stored as an empty text.
 bool IsStored(const QString& key) {
@@ -109,9 +124,12 @@
         // that were not isolated.
         QVERIFY(configHome_.isValid());
         PageTestApplication::IsolatePreferences(configHome_, QStringLiteral("tst_MainPage"));
-        // The previews below only mean something when the languages read differently.
-        QVERIFY(TextsIn(Services::AppPreferences::GermanLanguageCode) !=
-                TextsIn(Services::AppPreferences::EnglishLanguageCode));
+        // The previews below only mean something when no two languages read the same.
+        const QStringList codes = LanguageCodes();
+        for (qsizetype first = 0; first < codes.size(); ++first)
+            for (qsizetype second = first + 1; second < codes.size(); ++second)
+                QVERIFY2(TextsIn(codes[first]) != TextsIn(codes[second]),
+                         qPrintable(codes[first] + QStringLiteral(" reads like ") + codes[second]));
     }
 
     void init() {
@@ -134,59 +152,92 @@
         QCOMPARE(page.ViewModel()->SelectedLanguage(), nullptr);
     }
 
-    void storedGermanOpensGermanWithNothingSelected() {
-        Services::AppPreferences::Set(Services::AppPreferences::AppLanguageKey,
-                                      Services::AppPreferences::GermanLanguageCode);
-        MainPage page;
-        QCOMPARE(TextsOf(page), TextsIn(Services::AppPreferences::GermanLanguageCode));
+    void storedLanguageOpensWithNothingSelected_data() { AddLanguageRows("languageCode"); }
+
+    void storedLanguageOpensWithNothingSelected() {
+        QFETCH(QString, languageCode);
+        Services::AppPreferences::Set(Services::AppPreferences::AppLanguageKey, languageCode);
+        MainPage page;
+        QCOMPARE(TextsOf(page), TextsIn(languageCode));
         QCOMPARE(SelectionOf(page), (QList<bool>{false, false, false}));
 
         // Confirming without a selection shows one alert and opens no page, even though a language
         // is already stored.
         TaskWaiter::Wait(page.ConfirmLanguageAsync());
         QCOMPARE(app_->ui.dialogs.size(), 1);
-        // The dialog's texts are already recorded; this switch makes the expected Lang texts below
-        // German as well.
-        InterfaceLanguage::Switch(Services::AppPreferences::GermanLanguageCode);
+        // The dialog's texts are already recorded; this switch puts the expected Lang texts below
+        // into the stored language as well.
+        InterfaceLanguage::Switch(languageCode);
         QCOMPARE(app_->ui.dialogs[0].title, Lang::infoTitle());
         QCOMPARE(app_->ui.dialogs[0].message, Lang::SelectLanguageFirstMessage());
         QCOMPARE(app_->ui.dialogs[0].buttons, QStringList{Lang::OK()});
         QVERIFY(app_->ui.pushedPages.isEmpty());
     }
 
+    void nothingStoredOpensEnglish_data() { AddLanguageRows("previousLanguage"); }
+
     void nothingStoredOpensEnglish() {
-        MainPage page;
-        // An earlier test may have left the process in another language; with no stored entry the
-        // page still opens in English.
+        QFETCH(QString, previousLanguage);
+        // Whatever language the process is in before, with no stored entry the page opens in
+        // English.
+        InterfaceLanguage::Switch(previousLanguage);
+        MainPage page;
         QCOMPARE(InterfaceLanguage::Current(), Services::AppPreferences::EnglishLanguageCode);
         QCOMPARE(TextsOf(page), TextsIn(Services::AppPreferences::EnglishLanguageCode));
     }
 
+    // The rows pair each state in which the page can open with each entry that can be tapped.
+    void tappingPreviewsTheLanguageWithoutStoringIt_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("tapped");
+
+        // A null text stands for a page opened with no stored language.
+        QStringList storedCodes = LanguageCodes();
+        storedCodes.prepend(QString());
+        for (const QString& stored : storedCodes)
+            for (const QString& tapped : LanguageCodes())
+                QTest::addRow("%s stored, %s tapped",
+                              stored.isNull() ? "nothing" : qPrintable(stored), qPrintable(tapped))
+                    << stored << tapped;
+    }
+
     void tappingPreviewsTheLanguageWithoutStoringIt() {
+        QFETCH(QString, stored);
+        QFETCH(QString, tapped);
+        if (!stored.isNull())
+            Services::AppPreferences::Set(Services::AppPreferences::AppLanguageKey, stored);
+        const QString opened =
+            stored.isNull() ? Services::AppPreferences::EnglishLanguageCode : stored;
+
         MainPage page;
         QSignalSpy textsChanged(&page, &MainPage::localizationChanged);
 
-        Tap(page, Services::AppPreferences::EnglishLanguageCode);
-        QCOMPARE(TextsOf(page), TextsIn(Services::AppPreferences::EnglishLanguageCode));
-        Tap(page, Services::AppPreferences::GermanLanguageCode);
-        QCOMPARE(TextsOf(page), TextsIn(Services::AppPreferences::GermanLanguageCode));
-        // One signal for each of the two taps: tapping English counts although the page opened in
-        // English, and the language switches inside TextsIn add none.
+        Tap(page, opened);
+        QCOMPARE(TextsOf(page), TextsIn(opened));
+        Tap(page, tapped);
+        QCOMPARE(TextsOf(page), TextsIn(tapped));
+        // One signal for each of the two taps: tapping the language the page already shows counts
+        // as well, and the language switches inside TextsIn add none.
         QCOMPARE(textsChanged.size(), 2);
         // Tapping changes the shared language alone; the entry is written by the confirmation
-        // below.
-        QVERIFY(!IsStored(Services::AppPreferences::AppLanguageKey));
-
-        TaskWaiter::Wait(page.ConfirmLanguageAsync());
+        // below. Until then a stored language stays, and a missing entry stays missing.
         QCOMPARE(Services::AppPreferences::Get(Services::AppPreferences::AppLanguageKey, QString()),
-                 Services::AppPreferences::GermanLanguageCode);
-        QCOMPARE(InterfaceLanguage::Current(), Services::AppPreferences::GermanLanguageCode);
+                 stored);
+        if (stored.isNull())
+            QVERIFY(!IsStored(Services::AppPreferences::AppLanguageKey));
+
+        TaskWaiter::Wait(page.ConfirmLanguageAsync());
+        QCOMPARE(Services::AppPreferences::Get(Services::AppPreferences::AppLanguageKey, QString()),
+                 tapped);
+        QCOMPARE(InterfaceLanguage::Current(), tapped);
     }
 
     void onlyTheTappedEntryIsSelected() {
         MainPage page;
         Tap(page, Services::AppPreferences::PolishLanguageCode);
         QCOMPARE(SelectionOf(page), (QList<bool>{true, false, false}));
+        Tap(page, Services::AppPreferences::EnglishLanguageCode);
+        QCOMPARE(SelectionOf(page), (QList<bool>{false, true, false}));
         Tap(page, Services::AppPreferences::GermanLanguageCode);
         QCOMPARE(SelectionOf(page), (QList<bool>{false, false, true}));
         // Compares addresses: the selection must be the list's own German entry, not an equal
